A listen setting with port 0, such as listen:127.0.0.1:0, already works as far as the socket goes: the system picks a free port and the line listens there. But the place where the line says it awaits its caller still reads 127.0.0.1:0, so nobody can tell where to connect. It should name the port that the system picked, with the host kept as written. If that port cannot be determined, the setting should be refused with the usual "cannot listen on" error. Settings with any other port or a service name should keep reading as they do now.

MakeListenLine resolves the host and port, then walks the resolved addresses until one of them binds and listens. It finishes by building a ListenLine from the listening descriptor and the text host + ":" + port. That text becomes where_, which is made from the arguments alone and takes nothing from the socket that was actually bound.

For a fixed port this is right, because the port in the setting is the port that bind takes. Port 0 is different: for a TCP socket, bind treats it as a request for any free port, and the system assigns one. The call succeeds, listen succeeds, and the line is ready for a caller, but the number that the caller needs exists only in the kernel.

The gap matters because AwaitedAt is the interface's way of saying where the line waits, and its comment in the Line class gives "127.0.0.1:2323" as the form. Text that ends in port 0 has the right form but names a port to which no caller can connect. Port 0 is also the natural choice when several doors run on one host, or when a test needs a port that is certain to be free, so it should be usable without inspecting the process from outside.

The remedy is to ask the socket itself. After bind and listen have succeeded, getsockname returns the local address including the assigned port, and I can put that port into the text instead of the 0. The alternative is to look for a free port first and then bind it by number, but another process could take the port between the two steps. Asking the listener that we keep has no such window, and the descriptor that a wait watches stays the same socket.

I decide whether the system chose the port by looking at the resolved address in a->ai_addr, not by comparing the port string with "0". The resolver has already turned the text into a number by then, so a spelling such as "00" is treated the same way, and a service name needs no special handling. PortOf reads the port from an IPv4 or an IPv6 address and converts it from network byte order. It copies the address into the matching structure with memcpy, which avoids reading a generic sockaddr through a pointer to another type. The same function then serves for the address that getsockname fills in.

Two settings show the difference. With host "127.0.0.1" and port "0", suppose the system assigns 41873. Today where_ is "127.0.0.1:0"; afterwards it is "127.0.0.1:41873". With host "127.0.0.1" and port "2323", PortOf gives 2323 for the resolved address, getsockname is not called at all, and the text is "127.0.0.1:2323" both before and after.

I keep the host as it was written and replace only the port. With an empty host or "*" the socket may be bound to a wildcard address, and printing that address would change the text in a way that nobody needs for connecting. A service name also stays a name: it resolves to a port other than 0, so awaited_port keeps the string that was passed in. Settings that work today therefore read as before, except those that ask for port 0.

The lookup can fail in principle, and then the line would be listening on a port that it cannot name. I treat that like a failed bind: the condition in the loop becomes false, the existing else branch saves errno and closes the descriptor, and the loop goes on to the next address. If no address works, the existing "cannot listen on" error reports the reason. For this to give a sensible text, ChosenPort has to leave errno set whenever it returns false. getsockname does so itself, and for an address from which no port can be read I set EAFNOSUPPORT. awaited_port is assigned only on success, so a failed attempt leaves nothing behind for the next address.

Nothing outside this file has to change. The signature of MakeListenLine stays as line_factory.cpp calls it, and AwaitedAt keeps its meaning. The comment at the top should mention port 0, since that is where the setting is described, and where_ deserves a remark that its port may differ from the setting. I also include <string> directly, because the code now calls std::to_string. One thing still has to be checked: whether an existing test expects the text to end in ":0", which would pin down the very behaviour that is being corrected.

A test should make a line on 127.0.0.1 with port 0, take the port from AwaitedAt, check that it is not 0, and compare it with what getsockname reports for Descriptor. Connecting to that port and seeing Open succeed, once the connection has arrived, would prove that the text is usable. A second case with a fixed port should check that the text equals the host and port exactly as given. Where the machine has IPv6, the first case is worth repeating on "::1", because PortOf reads that family in a branch of its own.

@@ -1,5 +1,6 @@
 // listen:HOST:PORT — one TCP caller taken on a socket that listens from the start. Until the
-// caller connects, Open gives false and the listening socket is what a wait watches.
+// caller connects, Open gives false and the listening socket is what a wait watches. With PORT 0
+// the system chooses a free port, and AwaitedAt names the chosen one so that a caller can find it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/line_stack.h"
 #include "platform/stream_line.h"
@@ -14,6 +16,37 @@
 namespace veluna {
 
 namespace {
+
+// The port of an IPv4 or IPv6 address in host byte order. 0 means that the address leaves the
+// port open, or that it is of another family.
+int PortOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
+  }
+  if (address->sa_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, address, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  return 0;
+}
+
+// Gives the port the system chose for a socket that was bound to port 0. False with errno set,
+// and `port` left alone, when it cannot be told.
+bool ChosenPort(int fd, std::string& port) {
+  sockaddr_storage bound = {};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const int chosen = PortOf(reinterpret_cast<const sockaddr*>(&bound));
+  if (chosen == 0) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  port = std::to_string(chosen);
+  return true;
+}
 
 // Holds a listening socket until a caller connects, then hands the accepted connection to
 // StreamLine. MakeListenLine binds the socket and passes it in, and the line owns it from then on.
@@ -50,6 +83,7 @@
     listener_ = -1;
   }
   int listener_;
+  // HOST:PORT as the setting has them, but with the port the system chose in place of port 0.
   std::string where_;
 };
 
@@ -69,13 +103,17 @@
     return nullptr;
   }
   int listener = -1, last_error = 0;
+  // The port a caller is told: as it was written, unless the system chooses it.
+  std::string awaited_port = port;
   // A name may resolve to several addresses; the first that binds and listens is used.
   for (addrinfo* a = addresses; a != nullptr && listener < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
+    // A listener on a port nobody can be told is of no use, so that counts as a failure too.
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0 &&
+        (PortOf(a->ai_addr) != 0 || ChosenPort(fd, awaited_port))) {
       listener = fd;
     } else {
       // Saved before close, which may change errno.
@@ -88,7 +126,7 @@
     error = "cannot listen on " + host + ":" + port + ": " + std::strerror(last_error);
     return nullptr;
   }
-  return std::make_unique<ListenLine>(listener, host + ":" + port);
+  return std::make_unique<ListenLine>(listener, host + ":" + awaited_port);
 }
 
 }  // namespace veluna
